The first load and the live loop each assemble the same traffic request and run the same steps to parse the answer and pass its reports to the engine. The snapshot count, the spacing and the delay of 30 are bare numbers in several places, although they depend on each other, so changing one without the others breaks the hand-over with no warning. Please rework this so that the shared steps exist once and the timing is defined in one place. Request texts, delays, counts, log lines and statuses must stay exactly as they are.

TrafficClient::buffer and TrafficClient::receive talk to the same address, /v4/traffic, on the same handle with nearly the same body. Each one copies the box, formats GUID, the four edges, querytype and toffset, and calls gf_postRequest with the same five fixed arguments. The only real difference is that buffer appends buffercount and buffertime. A new form field, or a different precision for the edges, has to be put into both format strings today, and nothing complains if one of them is missed.

The parsing side repeats itself in the same way. Both functions call prepareParse, pass lf_forEachItem an identical lambda that moves the item into currentItem and calls processLine, store the size of liveReports in reportCount, and then call gf_scheduleReports. The template parameter of lf_forEachItem suggests a variety of callbacks, but both calls pass the same one.

The bare numbers worry me more than the repetition. buffer sends 5 and 6 in the form, loops while k is below 5, builds the key from 4 - k and schedules with 6 * k. receive passes 30, and gf_scheduleReports compares delaySeconds with 30 to choose between holding the batch and applying it. These are one fact written six times: five snapshots, six seconds apart, play at 0, 6, 12, 18 and 24, and the live answers follow one step later at 30.

Suppose somebody asks the service for six snapshots and adjusts the loop as well. The last snapshot then gets 6 * 5 = 30, which is the value that selects the held batch. It would be offered to g_reportBatch instead of being applied at once, and if acceptReports were still false it would be lost without a log entry. Nothing in the present lines connects the loop bound with that comparison.

So I define kSnapshotCount, kSnapshotSeconds and kLiveDelaySeconds together, with the last one computed as the product of the other two. Since k stays below kSnapshotCount, kSnapshotSeconds * k can never reach kLiveDelaySeconds. A snapshot therefore always takes the immediate path, whatever the count and the spacing are.

The value 30 is also part of what gf_scheduleReports promises in its header, and the tests pass it literally. If somebody changes the count or the spacing so that the product is no longer 30, those callers would silently fall into the other branch. A static_assert beside the constants turns that into a compile error that names the promise. A different split with the same product, such as ten snapshots at three seconds, still compiles.

For the shared steps I prefer free functions in the anonymous namespace to new private members. Members would need declarations in curl_client.h, and nothing outside this file has any use for them. TrafficClient already exposes what the helpers need: trafficHandle, trafficBox, trafficResponse, timeouts, guid, currentItem, processLine, prepareParse, liveReports and reportCount are all public.

One alternative is to fold buffer and receive into a single request function with a mode flag. I decide against it, because their error handling differs on purpose. The two log different texts for a failed transfer, and the live loop sets reportCount to 0 after a failure, while buffer leaves it alone in the same branch. Those branches stay where they are, and only the steps that really are the same move out.

lf_postTraffic takes the client, the curl code and an optional text of further fields, which goes directly after toffset. With a box of top 52.44, bottom 52.17, left 4.54 and right 4.98 and a shift of 0, the first load sends &top=52.44&bottom=52.17&left=4.54&right=4.98&querytype=locationtraffic&toffset=0&buffercount=5&buffertime=6 after the GUID. The present format string gives the same characters. The live request ends after toffset=0, before and after. The box is still copied once per request, so the four edges belong together and a replaced box is used from the next request on.

lf_takeReports replaces the template and its two lambdas. It keeps the test that turns away anything but an object or an array, and the test for exactly 48 elements. That first test also covers a data member that is null, so the live path no longer needs its own is_null check. The is_object check on the live answer can go too, because find on a value that is not an object returns end, and buffer already relies on that.

The snapshot loop needs some care about exceptions. Today result becomes true before the loop starts, so if something throws while a batch is being applied, the catch logs it and the outcome is still a success. If the helper decided about the data itself and returned a bool, the same exception would leave result false. I therefore leave the hasData test and the assignment in buffer, and lf_playSnapshots returns nothing.

For a single step, take k = 1. The present lines look up buffer_3 and schedule it with a delay of 6. The new ones compute 5 - 1 - 1 = 3 and 6 * 1 = 6, so the key and the delay are the same. For k = 4 both give buffer_0 and 24. A snapshot missing from the answer still leads to reportCount 0 and a call of gf_scheduleReports with an empty batch, because the hand-over stays outside the lookup.

The order inside the hand-over matters as well. reportCount has to be read before gf_scheduleReports, since that function empties liveReports. If the order were swapped, the indicator would presumably show no traffic in a busy sky. Today only one of the two places carries a comment about this. With lf_handOver there is one place for both the order and its explanation.

Since no outcome is meant to change, a test should pin down what can be seen from outside. It should check both request bodies character by character, the delays 0, 6, 12, 18 and 24 together with the keys from buffer_4 down to buffer_0, and that a live answer ends up in heldBatch when acceptReports is set and nothing is held. A live answer with data set to null is worth a case too, because a different check now handles it; it has to give a reportCount of 0 and no exception. The existing calls of gf_scheduleReports with 0, 6 and 30 must keep their present meaning.

@@ -15,8 +15,17 @@
 
 namespace {
 
-// Items of a data member: every member value of an object or an array, in order.
-template <typename Fn> void lf_forEachItem(nlohmann::json& container, Fn&& fn) {
+// The first load asks for this many snapshots, this many seconds apart. They play at delays of
+// 0, 6, 12, 18 and 24 seconds, and the live answers follow one step after the last of them.
+constexpr int32_t kSnapshotCount = 5;
+constexpr int32_t kSnapshotSeconds = 6;
+// This delay also selects the held batch in gf_scheduleReports; no snapshot's delay reaches it.
+constexpr int32_t kLiveDelaySeconds = kSnapshotCount * kSnapshotSeconds;
+static_assert(kLiveDelaySeconds == 30, "gf_scheduleReports promises the held batch for a delay of 30");
+
+// Parses the report lines of a data member into liveReports: every member value of an object or an
+// array, in order. The lines are moved out of the container.
+void lf_takeReports(TrafficClient& traffic, nlohmann::json& container) {
     // Iterating over a plain JSON value would yield that value itself as one item, so anything but
     // an object or array is turned away first.
     if (!container.is_object() && !container.is_array()) {
@@ -24,10 +33,11 @@
     }
     for (auto& item : container) {
         // Only arrays of exactly 48 elements count as report lines; other members of the same
-        // container are passed over without a log entry. The item is handed on as a mutable
-        // reference so that the callback can move it out.
+        // container are passed over without a log entry. Moving is fine because the parsed answer
+        // is not read again for this item.
         if (item.is_array() && item.size() == 48) {
-            fn(item);
+            traffic.currentItem = std::move(item);
+            traffic.processLine();
         }
     }
 }
@@ -70,6 +80,54 @@
         }
     }
     return lf_median(times);
+}
+
+// Posts one traffic request for the present box; the answer is left in trafficResponse. The extra
+// fields, if any, go to the end of the form and begin with their own '&'.
+RequestResult lf_postTraffic(TrafficClient& traffic, CURLcode& code, const std::string& extraFields = {}) {
+    // One copy per request keeps the four edges from the same box even if the box is replaced
+    // meanwhile; a box set by gf_updateTrafficBox takes effect with the next request.
+    const QueryBox box = traffic.trafficBox();
+    const std::string body = fmt::format(
+        "GUID={}&top={:.2F}&bottom={:.2F}&left={:.2F}&right={:.2F}&querytype=locationtraffic&toffset={}{}",
+        gf_formValue(traffic.guid), box.top, box.bottom, box.left, box.right, gf_toffset(), extraFields);
+    return gf_postRequest(traffic.trafficHandle(), "trcurl_", "/v4/traffic", body, traffic.trafficResponse,
+                          traffic.timeouts, code);
+}
+
+// Counts the parsed reports for the indicator and passes them to the engine.
+void lf_handOver(TrafficClient& traffic, int32_t delaySeconds) {
+    // The count must be taken before gf_scheduleReports, which empties liveReports.
+    traffic.reportCount = static_cast<int64_t>(traffic.liveReports.size());
+    gf_scheduleReports(traffic, delaySeconds);
+}
+
+// Schedules the snapshots of a first load as separate batches.
+void lf_playSnapshots(TrafficClient& traffic, nlohmann::json& data) {
+    traffic.prepareParse();
+    for (int32_t k = 0; k < kSnapshotCount; ++k) {
+        // Goes from the highest number down while the delay grows: k = 0 takes buffer_4 with
+        // delay 0, k = 1 takes buffer_3 with 6, and k = 4 takes buffer_0 with 24. None reaches
+        // kLiveDelaySeconds, so each batch is applied at once and not held.
+        if (data.is_object()) {
+            auto snapshot = data.find(fmt::format("buffer_{}", kSnapshotCount - 1 - k));
+            if (snapshot != data.end()) {
+                lf_takeReports(traffic, *snapshot);
+            }
+        }
+        lf_handOver(traffic, kSnapshotSeconds * k);
+    }
+}
+
+// Parses a live answer and offers its reports to the engine as the held batch. An answer without
+// data counts as one without traffic.
+void lf_playLive(TrafficClient& traffic, nlohmann::json& answer) {
+    traffic.prepareParse();
+    auto data = answer.find("data");
+    if (data != answer.end()) {
+        lf_takeReports(traffic, *data);
+    }
+    lf_handOver(traffic, kLiveDelaySeconds);
 }
 } // namespace
 
@@ -134,7 +192,7 @@
             std::isfinite(offset) ? std::clamp(offset, -kFarOffsetTicks, kFarOffsetTicks) : 0.0;
         r.pos.playTick = base + static_cast<EngineTick>(held);
     }
-    if (delaySeconds == 30) {
+    if (delaySeconds == kLiveDelaySeconds) {
         std::lock_guard lock(g_reportBatch.reportBatchMutex);
         // If the engine is not accepting, or still holds an earlier batch, this one is dropped by
         // the clear() below. The lock covers the test and the swap together.
@@ -161,16 +219,9 @@
     }
     bool result = false;
     try {
-        // One copy per request keeps the four edges from the same box even if the box is replaced
-        // meanwhile.
-        const QueryBox box = trafficBox();
-        const std::string body = fmt::format(
-            "GUID={}&top={:.2F}&bottom={:.2F}&left={:.2F}&right={:.2F}&querytype=locationtraffic&toffset={}"
-            "&buffercount={}&buffertime={}",
-            gf_formValue(guid), box.top, box.bottom, box.left, box.right, gf_toffset(), 5, 6);
         CURLcode code = CURLE_OK;
-        RequestResult rr =
-            gf_postRequest(trcurl_.get(), "trcurl_", "/v4/traffic", body, trafficResponse, timeouts, code);
+        const RequestResult rr = lf_postTraffic(
+            *this, code, fmt::format("&buffercount={}&buffertime={}", kSnapshotCount, kSnapshotSeconds));
         if (rr == RequestResult::transportFailure) {
             gf_logWarning("{} buffer traffic code: {}", gf_timeText(gf_systemTime()),
                           curl_easy_strerror(code));
@@ -196,28 +247,7 @@
                                      !((data->is_object() || data->is_array()) && data->empty());
                 if (hasData) {
                     result = true;
-                    prepareParse();
-                    for (int k = 0; k < 5; ++k) {
-                        // Goes from the highest number down while the delay grows: k = 0 takes
-                        // buffer_4 with delay 0, k = 1 takes buffer_3 with 6, and k = 4 takes
-                        // buffer_0 with 24. None reaches 30, so each batch is applied at once and
-                        // not held.
-                        const std::string key = fmt::format("buffer_{}", 4 - k);
-                        if (data->is_object()) {
-                            auto snapshot = data->find(key);
-                            if (snapshot != data->end()) {
-                                lf_forEachItem(*snapshot, [this](nlohmann::json& item) {
-                                    // Moving is fine because the parsed answer is not read again
-                                    // for this item.
-                                    currentItem = std::move(item);
-                                    processLine();
-                                });
-                            }
-                        }
-                        // Must be taken before gf_scheduleReports, which empties liveReports.
-                        reportCount = static_cast<int64_t>(liveReports.size());
-                        gf_scheduleReports(*this, 6 * k);
-                    }
+                    lf_playSnapshots(*this, *data);
                 }
             }
         }
@@ -261,16 +291,8 @@
             continue;
         }
         try {
-            // Read anew in each pass, so a box set by gf_updateTrafficBox takes effect with the
-            // next request.
-            const QueryBox box = trafficBox();
-            const std::string body =
-                fmt::format("GUID={}&top={:.2F}&bottom={:.2F}&left={:.2F}&right={:.2F}&querytype="
-                            "locationtraffic&toffset={}",
-                            gf_formValue(guid), box.top, box.bottom, box.left, box.right, gf_toffset());
             CURLcode code = CURLE_OK;
-            RequestResult rr = gf_postRequest(trcurl_.get(), "trcurl_", "/v4/traffic", body, trafficResponse,
-                                              timeouts, code);
+            const RequestResult rr = lf_postTraffic(*this, code);
             if (rr == RequestResult::transportFailure) {
                 // A request that brings no traffic counts as an answer of none, so that the
                 // indicator shows the service gone.
@@ -284,19 +306,7 @@
                 const int answerStatus = gf_answerStatus(answer);
                 if (answerStatus == 200) {
                     rrl = gf_answerInt(answer, "rrl", 2000);
-                    prepareParse();
-                    if (answer.is_object()) {
-                        auto data = answer.find("data");
-                        if (data != answer.end() && !data->is_null()) {
-                            lf_forEachItem(*data, [this](nlohmann::json& item) {
-                                currentItem = std::move(item);
-                                processLine();
-                            });
-                        }
-                    }
-                    reportCount = static_cast<int64_t>(liveReports.size());
-                    // The delay of 30 selects the held-batch path in gf_scheduleReports.
-                    gf_scheduleReports(*this, 30);
+                    lf_playLive(*this, answer);
                 } else if (answerStatus == 406) {
                     // 406 does not end the reader: the loop waits with the last rrl and asks
                     // again.
